The fill cut tests place the quad in their table of straight fills at the window's top left corner, where its size and its far edge are the same numbers. A cut that measures from zero instead of from the quad's own edge would pass that table. Please have the table also cover a quad that sits elsewhere in the window, filled from the left, right, bottom and top. Add a check that a fill from the top starts at the beginning of the shown part of the texture when that part does not start at zero. The existing cases should keep their expectations.

The table drives one loop, and the loop builds its quad with `q._max = {100, 40}` and never sets `_min`. The comment above the table says the same: a 100 x 40 quad at (0, 0) with the whole texture on it. That start is convenient to read, but it makes two different quantities equal. The width is 100 and the right edge is 100, while the height is 40 and the bottom edge is 40.

This matters because a straight fill is a calculation about size and edges. `CutStraightFill` takes the size as `_max` minus `_min` and then moves one edge relative to the other. If it used `_max` in place of the size, or forgot to add `_min`, the table could not tell. Images on the canvas are probably almost never at the exact corner of the window, so the one position the table tries is the least representative one.

The fill from the left at 0.25 shows the gap. With the corner quad, the correct right edge is 0 + 100 * 0.25, which is 25, and a mistaken `_max.x * amount` also gives 25. If the same quad starts at (300, 200), its right edge before the cut is 400. The correct result is then 300 + 25, which is 325, while the mistaken formula gives 100. The expected rect from (300, 200) to (325, 240) therefore separates the two.

The fill from the top has the same weakness on the other axis. At the corner, a quarter of the height ends at 10 whether or not the top edge is added. From a top edge at 200 it has to end at 210, and a calculation that loses the offset would be out by 200 pixels. For the right and bottom origins the edge that moves is `_min`, so the moved quad should give 375 for the left edge and 230 for the top edge. I want all four directions, because each one adjusts a different edge on a different axis and a slip in one would not show in the others.

I prefer to extend the table rather than write a second loop. The loop already compares both corners of the rect and both corners of the texture range, so a moved case gets the full set of comparisons for free. Each case only needs to say where its quad starts. I put that as a last member of `Case`, named `at`, with a default of (0, 0), so the rows that exist keep their text and still describe the corner quad. The loop then sets `_min` to `c.at` and `_max` to `c.at + Vec2(100, 40)`, which for the default is the same rect as before.

The expected texture coordinates of the moved rows are the same as those of a quarter fill at the corner. That is deliberate, since moving a quad in the window must not change which part of the picture is revealed. From the right, for instance, the range is still 0.75 to 1 in u. If the pixel position ever leaked into the texture cut, these rows would fail on the `_uvMin` or `_uvMax` comparisons.

The texture range has its own version of the zero start. The table puts the whole texture on every quad, so v starts at 0 in each row. The check that expects `_uvMin.x` to be 0.75 covers a partial range only along u. I add a vertical counterpart: the lower half of the texture, v from 0.5 to 1, on the moved quad, filled a half from the top. The correct end of the range is 0.5 + 0.5 * 0.5, which is 0.75, whereas `_uvMax.y * amount` would give 0.5 and leave an empty strip.

That case stays a test of its own instead of becoming another row. A row would need a starting texture range as well as a starting corner, and one user does not justify a further member in `Case`. In the separate test I check that `_min.y` stays at 200 and `_uvMin.y` stays at 0.5, because a fill from the top must keep both of those, and that `_max.y` becomes 220.

The numbers I choose, such as 325, 230 and 0.75, are exactly representable as floats, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The comment above the table has to change too, because it would otherwise claim that every quad is at (0, 0). No production code needs to change, since the present arithmetic already satisfies the new expectations. The point is to make a later mistake in it visible.

@@ -14,8 +14,10 @@
         int origin;
         float amount;
         Vec2 min, max, uvMin, uvMax;
+        Vec2 at{0, 0};  // the quad's top left corner before the cut
     };
-    // A 100 x 40 quad at (0, 0), the whole texture on it; y and v run downwards.
+    // A 100 x 40 quad, at (0, 0) unless the case places it elsewhere, the whole texture on it;
+    // y and v run downwards.
     const Case cases[] = {
         {"from the left", FillMethod::Horizontal, 0, 0.25f, {0, 0}, {25, 40}, {0, 0}, {0.25f, 1}},
         {"from the right",
@@ -30,11 +32,48 @@
         {"from the top", FillMethod::Vertical, 1, 0.25f, {0, 0}, {100, 10}, {0, 0}, {1, 0.25f}},
         {"over full", FillMethod::Horizontal, 1, 1.5f, {0, 0}, {100, 40}, {0, 0}, {1, 1}},
         {"no fill", FillMethod::None, 1, 0.25f, {0, 0}, {100, 40}, {0, 0}, {1, 1}},
+        {"away from the corner, from the left",
+         FillMethod::Horizontal,
+         0,
+         0.25f,
+         {300, 200},
+         {325, 240},
+         {0, 0},
+         {0.25f, 1},
+         {300, 200}},
+        {"away from the corner, from the right",
+         FillMethod::Horizontal,
+         1,
+         0.25f,
+         {375, 200},
+         {400, 240},
+         {0.75f, 0},
+         {1, 1},
+         {300, 200}},
+        {"away from the corner, from the bottom",
+         FillMethod::Vertical,
+         0,
+         0.25f,
+         {300, 230},
+         {400, 240},
+         {0, 0.75f},
+         {1, 1},
+         {300, 200}},
+        {"away from the corner, from the top",
+         FillMethod::Vertical,
+         1,
+         0.25f,
+         {300, 200},
+         {400, 210},
+         {0, 0},
+         {1, 0.25f},
+         {300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Quad2D q;
-        q._max = {100, 40};
+        q._min = c.at;
+        q._max = c.at + Vec2(100, 40);
         q._fill = c.fill;
         q._fillOrigin = c.origin;
         q._fillAmount = c.amount;
@@ -66,6 +105,22 @@
     EXPECT_FLOAT_EQ(q._uvMax.x, 1);
 }
 
+TEST(FillCut, AFillFromTheTopStartsWhereThePartOfTheTextureStarts) {
+    // The lower half of a texture, filled a half from the top: v runs from 0.5 to 0.75.
+    Quad2D q;
+    q._min = {300, 200};
+    q._max = {400, 240};
+    q._uvMin = {0, 0.5f};
+    q._fill = FillMethod::Vertical;
+    q._fillOrigin = 1;
+    q._fillAmount = 0.5f;
+    ASSERT_TRUE(CutStraightFill(q));
+    EXPECT_FLOAT_EQ(q._min.y, 200);
+    EXPECT_FLOAT_EQ(q._max.y, 220);
+    EXPECT_FLOAT_EQ(q._uvMin.y, 0.5f);
+    EXPECT_FLOAT_EQ(q._uvMax.y, 0.75f);
+}
+
 TEST(FillCut, AnEmptyFillLeavesNothingToDraw) {
     for (float amount : {0.0f, -0.5f, std::nanf("")}) {
         Quad2D q;
